The redirect tests only ever look at the first redirect of a chain. Each row of the two redirectedRequest tables uses one request both as the first and as the previous one, so a rule that reads the wrong one of the two would go unnoticed. I want both tables to cover later redirects as well: which method and body survive, whose address becomes the Referer, when the API key is sent again, and when the check input is refused. Existing rows must keep their expectations. This matters because real chains can be several redirects long.

redirectedRequest takes two requests and two addresses besides the status and the target: the first request of the chain and the one that has just been redirected. Both test loops pass c.first and its parsed address for both pairs. The comment in the first loop says so openly: each row is a chain of one redirect whose first request is also the previous one.

That makes the tests blind to one class of mistake. The declaration in rules/redirect.h assigns different jobs to the two requests: the headers and the decision about the key come from the first, while the Referer comes from the previous address. The method and body that a 307 or 308 keeps are those of the request being redirected. If an implementation swapped any of these sources, the result would be identical as long as both arguments are the same object.

A concrete input shows the gap. Take a POST to https://api.test/check that is answered by a 302 to https://api.test/b and then by a 307 to https://api.test/c. The 302 turns the request into a GET without a body, so the 307 has to keep that GET. With the present loop, a 307 row starts from the POST itself and expects a POST, because there is no way to say that a 302 came first. Code that took the method from the first request would pass.

With the new row for this chain, the previous request is the GET to https://api.test/b. The expected result is method GET, no body, the headers of the first request, and a Referer of https://api.test/b. Code that read the first request's method would answer POST and fail on the method check.

I want the tables to keep their shape, so a row gets one more field, earlier, which lists the redirects already followed before the one under test. It has an empty default and stands last. The existing rows therefore compile as they are, and for them the previous request is still the first one, so their expectations hold unchanged.

To get from that list to a previous request, I add a small helper, requestAfter, next to at(). It replays the earlier redirects through redirectedRequest itself and returns the request that the last of them leads to. The alternative is to write the previous request out by hand in each row. That would keep each row independent of earlier steps, but it would also allow impossible rows, for instance a previous request with a key that the rules would have removed. Replaying keeps the state realistic and the rows short.

Replaying has a cost: if an early step is wrong, a later row may fail because of it. I accept this, since single redirects have rows of their own that point to the faulty rule. The helper also must not hide a step that ends in a Failure. In that case it marks the test as failed, with the target and the cause in the message, and returns the last request it reached. This follows the same approach as at(), which reports a failure and lets the test run on.

A separate test with its own table is another option. It would have to repeat the checks on method, address and body that the first loop makes, as well as the failure check of the second loop. One optional field in each table reuses those checks, so I prefer it.

For the headers, the interesting chain is one that leaves the service and returns. A GET goes to https://other.test/b by a 302 and then back to https://api.test/c. According to the declaration, the new request carries the headers of the first request, less the key where keyAllowed says no. The final target is the first host, so X-Api-Key is present again, and the Referer is https://other.test/b. An implementation that copied headers from the previous request would have lost the key by then.

The reverse case matters as well. After a 302 to https://other.test/b, a further redirect to https://sub.other.test/c points to a subdomain of the previous host, but not of the first one. The key therefore stays out, and only Accept and the new Referer are expected. This row separates a comparison with the first host from a comparison with the previous host.

The Referer must not pile up or linger either. A GET that goes to https://sub.api.test/b receives a Referer on that step. When the next redirect leads to http://sub.api.test/c, the step from https to http allows none, and the key may not go over http. The expected headers are Accept alone, so a Referer left over from the earlier step would show up. The rows that stay on https list exactly one Referer, which covers accumulation.

The method and body need two more rows. A POST that is redirected by a 307 to a subdomain and then by a 308 to a deeper one must still be a POST with its body. A chain of 307, 303 and 308 must end as a GET, because the 303 in the middle drops the body and the final 308 has nothing to restore. That second chain also makes the helper replay more than one step.

For the refusal of the check input, the table needs both outcomes after an earlier redirect. From https://eu.api.test/check, a 307 back to https://api.test/again is followed, although the first host is not a subdomain of the previous one. A 307 from the same place to https://other.test/check is refused, and so is a 308 to http after a 308 on the first host. Finally, a 307 to another host is followed when an earlier 302 has already removed the body, since there is no input left to protect.

Nothing outside the tests has to change, because the expectations restate what the declaration already promises. I have to correct two comments, though. The one in the first loop about a chain of one redirect becomes false, and the description at the top should say that rows may name earlier redirects. tooManyRedirects and the limit on requests stay out of this, since redirectedRequest receives no count and decides one step at a time.

@@ -2,8 +2,9 @@
  * Pins down how an HTTP redirect is followed: which statuses count, where the API key may go, what
  * Referer is sent and what the next request looks like. The first three tests ask for one decision
  * at a time. The last two go through redirectedRequest, which yields either the next HttpRequest
- * or a Failure that ends the chain. The tables hold plain URLs, and at() parses them into the
- * Address values these functions take.
+ * or a Failure that ends the chain. Their rows may name redirects that were followed earlier;
+ * requestAfter() replays those, so that the first and the previous request differ. The tables hold
+ * plain URLs, and at() parses them into the Address values these functions take.
  */
 #include "rules/redirect.h"
 
@@ -25,6 +26,31 @@
   // Failure, and std::get would throw.
   EXPECT_TRUE(address) << url << ": " << std::get<Failure>(a).cause;
   return address != nullptr ? *address : Address{};
+}
+
+// One redirect of a chain: the status that answered a request and the URL it pointed to.
+struct Hop {
+  int code;
+  std::string next;
+};
+
+// The request that the last of these hops leads to, or first itself when there are none. Every hop
+// has to be one that is followed. If one is refused, the test is marked failed but runs on with the
+// last request reached; as with at(), the first message is the one to read.
+HttpRequest requestAfter(const HttpRequest& first, const std::vector<Hop>& hops) {
+  const Address firstAddress = at(first.address);
+  HttpRequest previous = first;
+  for (const auto& hop : hops) {
+    const Outcome<HttpRequest> following =
+        redirectedRequest(first, firstAddress, previous, at(previous.address), hop.code, at(hop.next));
+    const auto* request = std::get_if<HttpRequest>(&following);
+    if (request == nullptr) {
+      ADD_FAILURE() << hop.next << ": " << std::get<Failure>(following).cause;
+      return previous;
+    }
+    previous = *request;
+  }
+  return previous;
 }
 
 TEST(Redirect, FollowsOnlyTheFiveRedirectStatuses) {
@@ -106,6 +132,7 @@
     std::string method;
     bool hasBody;
     Headers headers;
+    std::vector<Hop> earlier = {};  // redirects followed before this one
   };
   // After a POST, 301, 302 and 303 give a GET without a body, yet Content-Type stays among the
   // headers; 307 and 308 keep method and body. The step to http shows two rules at once: the key
@@ -143,12 +170,73 @@
        "GET",
        false,
        {{"Referer", "https://api.test/v1/logs"}}},
+      // Later in a chain, method and body are those of the previous request, not of the first.
+      {"307 after a 302 that made the POST a GET",
+       post,
+       307,
+       "https://api.test/c",
+       "GET",
+       false,
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+        {"X-Api-Key", "k"},
+        {"Referer", "https://api.test/b"}},
+       {{302, "https://api.test/b"}}},
+      {"308 after a 307 that kept the POST",
+       post,
+       308,
+       "https://a.b.api.test/c",
+       "POST",
+       true,
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+        {"X-Api-Key", "k"},
+        {"Referer", "https://sub.api.test/b"}},
+       {{307, "https://sub.api.test/b"}}},
+      {"308 after a 307 and a 303",
+       post,
+       308,
+       "https://api.test/d",
+       "GET",
+       false,
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+        {"X-Api-Key", "k"},
+        {"Referer", "https://api.test/c"}},
+       {{307, "https://api.test/b"}, {303, "https://api.test/c"}}},
+      // The key is decided by the first host and the next one, whatever host came in between.
+      {"back at the first host after another host",
+       get,
+       302,
+       "https://api.test/c",
+       "GET",
+       false,
+       {{"Accept", "application/json"}, {"X-Api-Key", "k"}, {"Referer", "https://other.test/b"}},
+       {{302, "https://other.test/b"}}},
+      {"from another host to its subdomain",
+       get,
+       302,
+       "https://sub.other.test/c",
+       "GET",
+       false,
+       {{"Accept", "application/json"}, {"Referer", "https://other.test/b"}},
+       {{302, "https://other.test/b"}}},
+      // The Referer that the earlier step added does not linger.
+      {"to http after a step that had a Referer",
+       get,
+       302,
+       "http://sub.api.test/c",
+       "GET",
+       false,
+       {{"Accept", "application/json"}},
+       {{302, "https://sub.api.test/b"}}},
   };
   for (const auto& c : cases) {
     const Address first = at(c.first.address);
-    // The same request and address are passed twice, so each row is a chain of one redirect whose
-    // first request is also the previous one.
-    const Outcome<HttpRequest> following = redirectedRequest(c.first, first, c.first, first, c.code, at(c.next));
+    // In a row without earlier redirects, the first request is also the previous one.
+    const HttpRequest previous = requestAfter(c.first, c.earlier);
+    const Outcome<HttpRequest> following =
+        redirectedRequest(c.first, first, previous, at(previous.address), c.code, at(c.next));
     ASSERT_TRUE(std::holds_alternative<HttpRequest>(following)) << c.name;
     const HttpRequest& next = std::get<HttpRequest>(following);
     EXPECT_EQ(next.method, c.method) << c.name;
@@ -175,6 +263,7 @@
     int code;
     std::string next;
     std::string failure;  // empty: followed
+    std::vector<Hop> earlier = {};  // redirects followed before this one
   };
   const std::string refused = "redirect would resend the check input to an address outside the service";
   // The body decides, not the status or the host alone: other.test is refused for the 307 of a
@@ -187,10 +276,38 @@
       {"307 to http on the same host", post, 307, "http://api.test/check", refused},
       {"302 to another host: a GET without the body", post, 302, "https://other.test/x", ""},
       {"307 of a GET to another host", get, 307, "https://other.test/x", ""},
+      // Later in a chain, the next host is still held against the first one, and only a body that
+      // the previous request still had can be refused.
+      {"307 from a subdomain back to the first host",
+       post,
+       307,
+       "https://api.test/again",
+       "",
+       {{307, "https://eu.api.test/check"}}},
+      {"307 from a subdomain to another host",
+       post,
+       307,
+       "https://other.test/check",
+       refused,
+       {{307, "https://eu.api.test/check"}}},
+      {"308 to http after a 308 on the same host",
+       post,
+       308,
+       "http://api.test/check",
+       refused,
+       {{308, "https://api.test/again"}}},
+      {"307 to another host after a 302 dropped the body",
+       post,
+       307,
+       "https://other.test/x",
+       "",
+       {{302, "https://api.test/b"}}},
   };
   for (const auto& c : cases) {
     const Address first = at(c.first.address);
-    const Outcome<HttpRequest> next = redirectedRequest(c.first, first, c.first, first, c.code, at(c.next));
+    const HttpRequest previous = requestAfter(c.first, c.earlier);
+    const Outcome<HttpRequest> next =
+        redirectedRequest(c.first, first, previous, at(previous.address), c.code, at(c.next));
     const auto* failure = std::get_if<Failure>(&next);
     EXPECT_EQ(failure ? failure->cause : "", c.failure) << c.name;
     if (failure != nullptr) {
